Screens::shared() is meant to fill the table of view factories, but its initializer also sets the hooks that the assistant, library, settings, stickers, search and integrations code relies on, scattered between the factories. A reader cannot easily tell a table slot from a hook, or find all the hooks of one area. The code that shows a settings page in a sheet is also written out three times. Separate the hooks from the table, group them by area, and keep one copy of the sheet code. The hooks must still be set by the first call to shared(), and must behave as they do now.

The initializer of the static table in Screens::shared() does two jobs. It assigns factories to the slots of the local variable built, which becomes the table, and it assigns functions to members of other classes, such as AssistantSlots::shared().modelsPage, LibrarySlots::notebooks, SettingsSlots::shared().voice and IntegrationsHubPage::push. Both kinds of assignment look nearly the same, a name followed by a lambda, yet their reach is different. A slot in built belongs to the table that is returned, whereas a hook is process-wide state in another module.

The two kinds are also interleaved. After the githubReview slot comes a run of assistant, library and settings hooks, and then the slots resume with mainView. Later, after the stickers slot, there is a second run of hooks for the studio's stickers, the search, the integrations pages and the sticker creator, followed by the onboarding slot. Someone who asks which hooks the integrations area needs has to read both runs and discard everything that starts with built.

The second weakness is repetition. AssistantSlots::shared().modelsPage and StickerCreatorSheet::openModelsPage contain the same statement: they present a SettingsStack around a new AIModelsPage in a sheet over the anchor, with true as the third argument and AIModelsPage::title() given twice. The voiceSettings hook does the same with AssistantVoiceSettingsPage, except that it keeps the title in a local variable. If the sheet is to be presented differently one day, three places have to change together, and nothing tells the person who changes one of them about the other two.

I want the initializer to contain only the table, plus a short group of calls that says which areas get hooks. The hooks move into file-local functions, one per area: installAssistantHooks, installLibraryHooks, installSettingsHooks, installStickerHooks and installIntegrationsHooks. Search goes with the integrations hooks, because SearchView and IntegrationsHubPage both live in the integrations folder. The functions sit in the anonymous namespace, so no header needs to declare them.

The moment at which the hooks are set has to stay the same. Code that uses them depends on the first call to shared(), so the install functions are called from within the same static initializer, directly after built is created from placeholders(). That keeps the once-per-process behaviour, since a function-local static is initialized once. A second call to shared() returns the table and does not touch the hooks, which matters to anyone who replaces a hook after start-up.

I considered calling the install functions in the body of shared(), outside the initializer, because that would look simpler. It would set every hook again on each call, and a hook replaced in between would be silently overwritten. Calling them from placeholders() would be wrong too. The tests take their tables from placeholders(), and they would suddenly get process-wide hooks from a function that today only returns a value. A separate public entry point would need a new declaration and a new call at start-up, which is more than this problem asks for.

The order of assignments changes slightly. AssistantSubviews::install() runs first among the hooks today, and I keep it as the first statement of installAssistantHooks, which is itself the first function called. If install() fills any of the slots that are assigned afterwards, the later assignment still wins. The sticker, search and integrations hooks are now set before slots such as githubReview, where today they come after them. I see no way for that to matter, because assigning a lambda to a slot does not run it and the hooks do not read built.

For the sheet I use a small function template, presentSettingsPage, which takes the page class as its template argument and the anchor as its only parameter. Both page classes have a static title() and are default-constructed here, so the template can fetch the title, create the page, and wrap it in the stack. The alternative is a plain function that receives a page pointer and a title. That would leave each caller to pass a title that matches its page, which is the small repetition I want to remove, and it would also fix the pointer type that is handed to SettingsStack.

Take the assistant's models page as an example. With an anchor w, the present hook calls Sheet::present with w, a new SettingsStack holding a new AIModelsPage and its title, true, and the title again. Under the new code the hook calls presentSettingsPage<AIModelsPage>(w), which reads AIModelsPage::title() once into a local variable and then makes the same Sheet::present call with the same four values. The sticker creator's hook goes through the same instantiation, and the voice settings hook differs only in the page class.

The search hook is the one whose inner order matters, so I move it without changing it. For a document id d, it first stores d in LibraryView::pendingOpenDocumentID and only then posts the wyvraOpenLibraryDocument notification, which carries no id. A listener that runs during the post therefore reads d and not an older value. The comment that explains this moves along with the two statements.

Ownership also stays as it is. The notebook and sketch editors are still created without a parent, and so is the IntegrationConnectionsPage, so the caller still has to place them. The lambdas that do receive a parent still pass it on. None of the moved lambdas captures anything from the initializer, which is what makes the move safe: there is no reference to built, or to any other local, that could dangle or fail to compile in its new place.

A few comments depend on their position and need attention. The one above shared() speaks of the hooks set below, which would be false once they are above it, so it has to say above. The comment on the writing section says that the onboarding makes the same call further down, and I name shared() there so that the reference is still easy to follow. The comment about the models page sheet becomes the description of the shared helper. The summary at the top of the file gains a sentence that says where the hooks are grouped.

The boolean passed to StickersView deserves a word as well. The comment on the stickers slot says that the flag is false here and true for the studio, and today the studio's assignment stands on the very next line. Once that assignment is in installStickerHooks, a bare true would lose its explanation, so I put a short comment beside it. The slot's own comment is still correct and can stay.

A test should pin down the wiring rather than the layout of the code. After a call to Screens::shared(), hooks such as modelsPage, notebookEditor, push and openModelsPage should be non-empty. If a test then replaces IntegrationsHubPage::push with a recording function and calls shared() again, the recording function should still be in place. For the search, an observer of the library notification can check that pendingOpenDocumentID already holds the requested id when it is called. Existing tests that work on placeholders() need no change, because that function is not touched.

@@ -5,7 +5,8 @@
  * in other modules (assistant, library, settings, stickers, search, integrations), so code relying
  * on them must run after it. The factories run later, when a screen is needed, and a view reports
  * back through the callbacks it was given or through process-wide services, flags and
- * notifications.
+ * notifications. The hooks are grouped by area in the install...Hooks() functions, apart from the
+ * table.
  */
 #include "Wyvra/shell/Screens.h"
 
@@ -67,6 +68,15 @@
 
 namespace {
 
+// Shows a new settings page in a sheet over the anchor, within a settings stack of its own. The
+// title is given twice, once to the stack and once to the sheet.
+template <typename Page>
+void presentSettingsPage(QWidget* anchor)
+{
+    const QString title = Page::title();
+    Sheet::present(anchor, new SettingsStack(new Page, title), true, title);
+}
+
 // A screen that is not built yet: its title, a sentence that says so, and a button where the
 // screen would close itself.
 QWidget* placeholder(QWidget* parent, const QString& title, Screens::Done done = {}, const QString& doneTitle = {})
@@ -108,6 +118,77 @@
     return screen;
 }
 
+// The assistant's subviews and the settings pages it opens.
+void installAssistantHooks()
+{
+    // install() goes first, so that the slots below win if it sets any of them.
+    AssistantSubviews::install();
+    AssistantSlots::shared().modelsPage = [](AIAssistantTab&, QWidget* anchor) { presentSettingsPage<AIModelsPage>(anchor); };
+    AssistantSlots::shared().voiceSettings = [](AIAssistantTab&, QWidget* anchor) {
+        presentSettingsPage<AssistantVoiceSettingsPage>(anchor);
+    };
+}
+
+// The library's notebook and sketch lists and their editors.
+void installLibraryHooks()
+{
+    LibrarySlots::notebooks = [](QList<DocumentEntry> documents, std::function<void()> onUpdate, QWidget* parent) {
+        return new NotesSegmentView(std::move(documents), std::move(onUpdate), parent);
+    };
+    // No parent is passed to the editors, so the caller has to place them or otherwise take
+    // ownership. The optional entry is handed on as it is, empty or not.
+    LibrarySlots::notebookEditor = [](const std::optional<DocumentEntry>& entry, std::function<void()> leave) {
+        return new NoteEditorView(entry, LLMService::shared(), std::move(leave));
+    };
+    LibrarySlots::sketches = [](QList<DocumentEntry> documents, std::function<void()> onUpdate, QWidget* parent) {
+        return new SketchSegmentView(std::move(documents), std::move(onUpdate), parent);
+    };
+    LibrarySlots::sketchEditor = [](const std::optional<DocumentEntry>& entry, std::function<void()> leave) {
+        return new SketchEditorView(entry, LLMService::shared(), std::move(leave));
+    };
+}
+
+// The rows and sections of the settings that other areas provide.
+void installSettingsHooks()
+{
+    SettingsSlots::shared().profileRow = [](QWidget* parent) { return new ProfileSummaryRow(parent); };
+    SettingsSlots::shared().voice = [](QWidget* parent) { return new VoiceSection(parent); };
+    // The section reaches the writing helper only through this environment. Its enable action is
+    // the same call that the onboarding makes in shared().
+    SettingsSlots::shared().wyvraSuggests = [](QWidget* parent) {
+        SystemWideWritingSection::Environment environment;
+        environment.enable = [] { WritingHelperKeeper::enableWyvraSuggests(); };
+        environment.helpLink = [](QWidget* owner) -> QWidget* {
+            return new NeedHelpLink(KeyboardSetupHelpView::Topic::macAccessibility, owner);
+        };
+        return new SystemWideWritingSection(std::move(environment), parent);
+    };
+}
+
+// The studio's sticker library and the sticker creator's way to the models page.
+void installStickerHooks()
+{
+    // true: the view is made for the studio, not for the main view's tab.
+    StudioStickers::stickersView = [](QWidget* parent) { return new StickersView(true, parent); };
+    StickerCreatorSheet::openModelsPage = [](QWidget* anchor) { presentSettingsPage<AIModelsPage>(anchor); };
+}
+
+// The search's way to the library, and the pages of the connected services.
+void installIntegrationsHooks()
+{
+    SearchView::openLibraryDocument = [](const QUuid& id) {
+        // The notification carries no id, so the id must be stored before it is posted; a
+        // listener running during the post would otherwise read the earlier value.
+        LibraryView::pendingOpenDocumentID = id;
+        platform::NotificationCenter::shared().post(QString::fromLatin1(LibraryView::wyvraOpenLibraryDocument));
+    };
+    IntegrationsHubPage::push = [](QWidget* from, QWidget* page, const QString& title) {
+        SettingsStack::pushFrom(from, page, title);
+    };
+    // The page is made without a parent, so the caller must take ownership of it.
+    IntegrationsService::makeConnectionsPage = [](const QString& provider) { return new IntegrationConnectionsPage(provider); };
+}
+
 } // namespace
 
 // The table is returned by value, so swapping a slot in it leaves the one held by shared() as it
@@ -168,7 +249,7 @@
 }
 
 // The table is built on the first call, and later calls return the same object. That first call
-// overwrites whatever the hooks set below held before. The reference is mutable: a slot changed
+// overwrites whatever the hooks set above held before. The reference is mutable: a slot changed
 // through it is changed for the whole process.
 Screens& Screens::shared()
 {
@@ -177,44 +258,13 @@
         // Starting from the placeholders keeps every slot callable even if its assignment below is
         // removed; calling an empty std::function throws.
         Screens built = placeholders();
-        AssistantSubviews::install();
+        installAssistantHooks();
+        installLibraryHooks();
+        installSettingsHooks();
+        installStickerHooks();
+        installIntegrationsHooks();
         built.githubReview = [](QWidget* parent, const std::optional<QString>& runId) {
             return new GithubReviewWindowView(runId, parent);
-        };
-        // The models page is shown here in a sheet over the anchor, within a settings stack of its
-        // own. The title is given twice, once to the stack and once to the sheet.
-        AssistantSlots::shared().modelsPage = [](AIAssistantTab&, QWidget* anchor) {
-            Sheet::present(anchor, new SettingsStack(new AIModelsPage, AIModelsPage::title()), true, AIModelsPage::title());
-        };
-        AssistantSlots::shared().voiceSettings = [](AIAssistantTab&, QWidget* anchor) {
-            const QString title = AssistantVoiceSettingsPage::title();
-            Sheet::present(anchor, new SettingsStack(new AssistantVoiceSettingsPage, title), true, title);
-        };
-        LibrarySlots::notebooks = [](QList<DocumentEntry> documents, std::function<void()> onUpdate, QWidget* parent) {
-            return new NotesSegmentView(std::move(documents), std::move(onUpdate), parent);
-        };
-        // No parent is passed to the editor, so the caller has to place it or otherwise take
-        // ownership. The optional entry is handed on as it is, empty or not.
-        LibrarySlots::notebookEditor = [](const std::optional<DocumentEntry>& entry, std::function<void()> leave) {
-            return new NoteEditorView(entry, LLMService::shared(), std::move(leave));
-        };
-        LibrarySlots::sketches = [](QList<DocumentEntry> documents, std::function<void()> onUpdate, QWidget* parent) {
-            return new SketchSegmentView(std::move(documents), std::move(onUpdate), parent);
-        };
-        LibrarySlots::sketchEditor = [](const std::optional<DocumentEntry>& entry, std::function<void()> leave) {
-            return new SketchEditorView(entry, LLMService::shared(), std::move(leave));
-        };
-        SettingsSlots::shared().profileRow = [](QWidget* parent) { return new ProfileSummaryRow(parent); };
-        SettingsSlots::shared().voice = [](QWidget* parent) { return new VoiceSection(parent); };
-        // The section reaches the writing helper only through this environment. Its enable action
-        // is the same call that the onboarding makes further down.
-        SettingsSlots::shared().wyvraSuggests = [](QWidget* parent) {
-            SystemWideWritingSection::Environment environment;
-            environment.enable = [] { WritingHelperKeeper::enableWyvraSuggests(); };
-            environment.helpLink = [](QWidget* owner) -> QWidget* {
-                return new NeedHelpLink(KeyboardSetupHelpView::Topic::macAccessibility, owner);
-            };
-            return new SystemWideWritingSection(std::move(environment), parent);
         };
         // Screens::shared() is called when the factory runs, not while the table is being built:
         // entering it again during its own initialization is undefined behaviour. Capturing built
@@ -284,21 +334,6 @@
         // The main view's tab and the studio use the same view class and differ only in this flag:
         // false here, true for the studio.
         built.stickers = [](QWidget* parent) { return new StickersView(false, parent); };
-        StudioStickers::stickersView = [](QWidget* parent) { return new StickersView(true, parent); };
-        SearchView::openLibraryDocument = [](const QUuid& id) {
-            // The notification carries no id, so the id must be stored before it is posted; a
-            // listener running during the post would otherwise read the earlier value.
-            LibraryView::pendingOpenDocumentID = id;
-            platform::NotificationCenter::shared().post(QString::fromLatin1(LibraryView::wyvraOpenLibraryDocument));
-        };
-        IntegrationsHubPage::push = [](QWidget* from, QWidget* page, const QString& title) {
-            SettingsStack::pushFrom(from, page, title);
-        };
-        // The page is made without a parent, so the caller must take ownership of it.
-        IntegrationsService::makeConnectionsPage = [](const QString& provider) { return new IntegrationConnectionsPage(provider); };
-        StickerCreatorSheet::openModelsPage = [](QWidget* anchor) {
-            Sheet::present(anchor, new SettingsStack(new AIModelsPage, AIModelsPage::title()), true, AIModelsPage::title());
-        };
         built.onboarding = [](QWidget* parent) {
             MacOnboardingView::Actions actions;
             actions.enableWyvraSuggests = [] { WritingHelperKeeper::enableWyvraSuggests(); };
